The ring copy benchmark measures two extremes: a copy that takes what arrived since the previous copy after waiting for just the next block, and a copy that writes the whole ring. A tick of the live measurement can also come late, after several blocks have piled up, and that cost is not measured. Add such a case to the ring benchmark, and keep the two existing cases and their names as they are.

`BM_CopySignalRing` reads its argument as a yes or no: `whole` is true for any non-zero value. With 0, each iteration pauses the timer and polls `CopySignalRing` with a null destination until `filled` or `scrolled` differs from the previous copy, and then times one copy. With 1, it alternates between two rings and does not wait. The polling loop ends at the first change, so the timed copy normally has about one block of 1024 frames to take. Nothing lies between that and the full ring, so a cost that grows badly with the backlog would go unnoticed.

I let the argument carry the backlog when it is above 1. `whole` then has to be true for 1 exactly, and a new `blocks` value is the argument itself above 1 and otherwise 1. A second benchmark argument would separate the two meanings more cleanly, but it would change the registered names of the existing cases, and saved results are probably compared by name. A separate benchmark function would repeat the start-up, the first copy and the stop just to vary the wait. The price is that 1 means the whole ring and not one block, so the comment has to say so.

The wait counts changes of the state instead of computing a frame total from `filled` and `scrolled`. The present loop already treats any difference in those two values as the arrival of a block, so I rely on nothing new about them. The last state seen goes into its own pair of variables, because `filled` and `scrolled` must still describe the last real copy when the timed call receives them. If the polling thread is delayed, one change may cover more than one block, so the count is a lower bound. With a 1 ms sleep against roughly 164 ms per block at 6250 frames a second, that should be rare.

Take argument 16. Under the present lines `whole` becomes true, so it would repeat the whole-ring case without any wait. Under the new lines `whole` is false and `blocks` is 16, so the timed copy has about 16 × 1024 = 16384 frames to take, which is 524288 samples over 32 channels. For argument 0, `blocks` is 1 and the outer loop runs once, with the same polling calls as today. For argument 1, `whole` stays true and the wait is skipped.

The new case needs a fixed iteration count, because the untimed wait dominates: 16 blocks last about 2.6 seconds. Five iterations keep it near 13 seconds, while the 20 used for argument 0 would take close to a minute. There is no result to assert in a benchmark. What should be checked is that all three cases run to the end, and that the time for 16 probably falls between the other two.

@@ -55,14 +55,16 @@
 // The module at the live measurement's top rate (6250 frames a second of 32 channels, blocks of
 // 1024 frames); each copy waits (untimed) for the next block and takes what arrived since the
 // copy before. Argument 1: every copy goes to another ring, so that each writes the whole ring
-// as the first copy of a run does.
+// as the first copy of a run does. Argument n above 1: each copy waits (untimed) for n blocks
+// instead of one, as a late tick of the live measurement finds them.
 static void BM_CopySignalRing(benchmark::State& state)
 {
     if (!startModule(6250, 1024)) {
         state.SkipWithError("the module cannot be started");
         return;
     }
-    const bool whole = state.range(0) != 0;
+    const bool whole = state.range(0) == 1;
+    const int64_t blocks = state.range(0) > 1 ? state.range(0) : 1;
     std::vector<int16_t> rings[2] = {std::vector<int16_t>(static_cast<size_t>(kFrames) * 32),
                                      std::vector<int16_t>(whole ? static_cast<size_t>(kFrames) * 32 : 0)};
     int32_t filled = 0;
@@ -76,11 +78,19 @@
             next = 1 - next;
         } else {
             state.PauseTiming();
-            int32_t nowFilled = filled;
-            int32_t nowScrolled = scrolled;
-            while (nowFilled == filled && nowScrolled == scrolled) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                CopySignalRing(nullptr, 0, 0, &nowFilled, &nowScrolled, &origin);
+            // Every change of the state counts as one block; filled and scrolled keep the state
+            // of the copy before.
+            int32_t seenFilled = filled;
+            int32_t seenScrolled = scrolled;
+            for (int64_t k = 0; k < blocks; ++k) {
+                int32_t nowFilled = seenFilled;
+                int32_t nowScrolled = seenScrolled;
+                while (nowFilled == seenFilled && nowScrolled == seenScrolled) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    CopySignalRing(nullptr, 0, 0, &nowFilled, &nowScrolled, &origin);
+                }
+                seenFilled = nowFilled;
+                seenScrolled = nowScrolled;
             }
             state.ResumeTiming();
         }
@@ -92,3 +102,5 @@
 }
 BENCHMARK(BM_CopySignalRing)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySignalRing)->Arg(1)->Unit(benchmark::kMillisecond);
+// 16 blocks take about 2.6 s to arrive, hence the few iterations.
+BENCHMARK(BM_CopySignalRing)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond);
